The bad-input test for the camera object leaves out two ordinary faults: a camera that returns nothing at all, and a genuine answer that loses its last bytes but still ends with its terminator. It also asks only camera 0 whether it still works after the trouble, so a fault that spreads to another camera's line goes unnoticed. Please cover both faults for every inquiry, check that a refused inquiry still counts as answered while silence does not, and confirm after the silent, cut-short, oversized and random replies that all three cameras respond normally.

The comment at the top of the file makes a broad promise: whatever a line delivers, each inquiry gives its failure value or a value inside its range. The list in that comment is error answers, noise, truncated replies and oversized replies. A line that delivers nothing is missing from it, although an unplugged or dead camera is probably the most common fault in the field. I want the promise and the tests to include that case.

The second gap is a subtler form of truncation. If a genuine answer loses bytes from its tail but still ends in 0xFF, the exchange ends normally and the reply looks complete. The terminator then stands where a value belongs. Random replies may hit such a shape by chance, but chance does not guarantee that each length of each layout is tried, and a systematic walk does.

The third gap concerns the cameras beside the faulty one. Today the oversized case ends with `queryVersion(0)`, and the random case ends with `getSystemStatus(0)` and `queryVersion(0)`. Both ask only the camera that received the bad replies. The object drives three cameras, each on its own line, so a mistake that spoils shared state could leave camera 1 or 2 unusable while these checks still pass.

For the recovery check I use one small member, `firstMuteCamera()`, which asks cameras 0 to 2 for status and version and returns the index of the first one that fails, or -1. Returning an index instead of a bool means that a failing `QCOMPARE` shows which camera is at fault. For camera 0 in the random case it makes the same two inquiries in the same order as the present lines, so nothing is lost there. In the oversized case I keep the direct `queryVersion(0)`, because it proves that the very next exchange after the flood works, and I run the wider check after it.

For the cut answers I need whole ones to start from. I could record what the simulated camera sends through `sentBytes()`, but then the input would depend on when the simulation thread records its bytes. Fixed byte strings are easier to read and repeat exactly. The simulated camera documents the status answer as 15 bytes, the version answer as 16 bytes and the video format as two nibbles after 90 50. I add an answer with its value in four nibbles, which gives `wholeAnswers()` four layouts.

The loop keeps between one byte and all but the last two, and then appends 0xFF. The upper bound matters: keeping everything except the old terminator and appending a new one would rebuild the whole answer, which is not a truncation. The video answer 90 50 01 05 FF therefore gives three replies: 90 FF, 90 50 FF and 90 50 01 FF. The four answers together give 13, 14, 5 and 3 replies, so 35 in all, and each one goes to every inquiry.

Take 90 50 FF as the example. An inquiry that reads the third byte without looking at it gets 255. If its range ends below 255, the new check fails and the message names the inquiry, the result and the bytes in hexadecimal. Under the present lines this reply is tried only if the random generator happens to produce it. Feeding every layout to every inquiry, and not just the matching pair, also covers an answer that arrives for the wrong question.

I check only the range for cut answers and do not demand the failure value. A status answer cut after three bytes can be a perfectly well-formed answer to an inquiry that expects a single value, so demanding failure would be wrong for that pairing. For yes/no results the range check says little by itself, but the call still exercises the decoder on a short buffer, and a crash there ends the test. This is the same promise that the opening comment makes.

The terminator has to stay on these replies for the sake of time. A reply without one makes the collector wait out its time-out, and 35 replies for every inquiry would then take minutes. The unterminated kind already has its own short checks in `unterminatedAndOversizedReplies()`, so I leave it there.

For silence I set `SimCamera::Silent` on camera 0 instead of queuing a special reply for each message. The mode covers every message an operation may send, so an operation that tries again still gets nothing. Each inquiry must then give its failure value, because no byte exists from which a value could come. This test does cost full time-outs, 200 or 400 ms for each exchange, so I run it on one camera only.

The object also offers `lastAnswered()`, for a caller that has to tell a refusal from a dead line, since both look the same in a false result. The error test is the natural place to pin down one half of that. After 90 61 01 FF the inquiry returns its failure value, yet something did come back, so `lastAnswered(0)` must be true. In the silent test the result is the same failure value, but `lastAnswered(0)` must be false. Neither half appears in the present error check, which looks only at the result and the log.

While camera 0 is still silent, I ask cameras 1 and 2 for their status and check that they count as answered. This has to happen before the mode is restored, because otherwise it would prove only recovery and not isolation. I also check that `lineOpen(0)` stays true, since a quiet camera does not mean a closed port. Then I set the mode back to `Normal` and require all three cameras to answer.

In the error table the present rows carry 01 and 02 in the third byte. Codes 03 and 05 are just as tempting: the simulated camera uses 3 for manual exposure and for the detection indicator being off, and 5 for manual white balance. A reply of 90 61 05 FF read without checking its second byte would look like a valid white balance mode. Two more rows close that, and the existing comment above them already explains why.

I do not assert a log text for the silent case. The error test shows that a refusal logs `[ERR]`, but the exact wording for an empty reply still has to be checked, and the return value together with `lastAnswered()` is the firmer contract. If one of the new checks fails halfway, the silent mode is not carried over, because the rig's `reset()` puts the cameras back to answering promptly between test cases. The opening comment has to name silence and the other cameras, so that it matches what the file verifies.

@@ -1,6 +1,7 @@
-// Whatever a camera line delivers — error answers, noise, truncated or
-// oversized replies — every inquiry gives its failure value or a value inside
-// its range, logs the failure, and never crashes or reads past the reply.
+// Whatever a camera line delivers — nothing at all, error answers, noise,
+// truncated or oversized replies — every inquiry gives its failure value or a
+// value inside its range, logs the failure, and never crashes or reads past
+// the reply. The trouble stays on its line: the other cameras still answer.
 #include "tests/camera/helper_vekcamera.h"
 
 #include <QtTest>
@@ -51,12 +52,37 @@
     return list;
 }
 
+constexpr int kCameras = 3;
+
+// Whole answers as a camera gives them, one of each layout, for cutting short.
+const QList<QByteArray> &wholeAnswers()
+{
+    static const QList<QByteArray> list{
+        hexBytes("90501D15050A0508000200000003FF"),   // system status
+        hexBytes("9050039C010203040001 0A01000007FF"), // version
+        hexBytes("905000000A05FF"),                   // a value in four nibbles
+        hexBytes("90500105FF"),                       // video format
+    };
+    return list;
+}
+
 } // namespace
 
 class TestVekBadInput : public QObject
 {
     Q_OBJECT
     std::unique_ptr<VekRig> rig_;
+
+    // The first camera that does not give its status and its version when
+    // asked, or -1 when all of them do.
+    int firstMuteCamera()
+    {
+        for (int c = 0; c < kCameras; ++c) {
+            if (!rig_->obj().getSystemStatus(c) || !rig_->obj().queryVersion(c))
+                return c;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() { rig_ = std::make_unique<VekRig>(); }
@@ -71,6 +97,8 @@
         // An error's third byte looks like a setting; it must not be read as one.
         QTest::newRow("error carrying 01") << hexBytes("906101FF");
         QTest::newRow("error carrying 02") << hexBytes("906102FF");
+        QTest::newRow("error carrying 03") << hexBytes("906103FF");
+        QTest::newRow("error carrying 05") << hexBytes("906105FF");
         QTest::newRow("ack and completion") << hexBytes("9041FF9051FF");
     }
     void errorReplies()
@@ -87,6 +115,8 @@
             const int result = q.call(rig_->obj(), 0);
             QVERIFY2(result == q.failure, q.name);
             QVERIFY2(rig_->log().contains(QStringLiteral("[ERR]")), q.name);
+            // A refusal is an answer all the same; only silence is none.
+            QVERIFY2(rig_->obj().lastAnswered(0), q.name);
         }
     }
 
@@ -111,6 +141,25 @@
             QVERIFY2(q.call(rig_->obj(), 0) == q.failure, q.name);
         }
         QVERIFY(rig_->obj().queryVersion(0));
+        QCOMPARE(firstMuteCamera(), -1);
+    }
+
+    void cutShortAnswers()
+    {
+        // A real answer that lost its last bytes but kept its terminator, which
+        // then stands where a value belongs: no result may leave its range.
+        for (const QByteArray &answer : wholeAnswers()) {
+            for (int kept = 1; kept < answer.size() - 1; ++kept) {
+                const QByteArray reply = answer.left(kept) + char(0xFF);
+                for (const Inquiry &q : inquiries()) {
+                    rig_->cam(0).injectReply(reply);
+                    const int result = q.call(rig_->obj(), 0);
+                    QVERIFY2(result >= q.min && result <= q.max,
+                             QByteArray(q.name) + " gave " + QByteArray::number(result) + " for " + reply.toHex(' '));
+                }
+            }
+        }
+        QCOMPARE(firstMuteCamera(), -1);
     }
 
     void randomReplies()
@@ -136,9 +185,28 @@
         }
         qInfo("%d random replies, %d read as failures", fed, failures);
         QVERIFY(failures > fed / 2);
-        // The camera and the line are fine afterwards.
-        QVERIFY(rig_->obj().getSystemStatus(0));
-        QVERIFY(rig_->obj().queryVersion(0));
+        // The cameras and their lines are fine afterwards.
+        QCOMPARE(firstMuteCamera(), -1);
+    }
+
+    void silentCamera()
+    {
+        // Every exchange here costs a full time-out, so one camera has to do.
+        rig_->cam(0).setFailureMode(SimCamera::Silent);
+        for (const Inquiry &q : inquiries()) {
+            const int result = q.call(rig_->obj(), 0);
+            QVERIFY2(result == q.failure, q.name);
+            QVERIFY2(!rig_->obj().lastAnswered(0), q.name);
+        }
+        // A quiet camera is not a closed line, and the others do not notice.
+        QVERIFY(rig_->obj().lineOpen(0));
+        for (int c = 1; c < kCameras; ++c) {
+            QVERIFY(rig_->obj().getSystemStatus(c));
+            QVERIFY(rig_->obj().lastAnswered(c));
+        }
+        // Once it speaks again it is read again.
+        rig_->cam(0).setFailureMode(SimCamera::Normal);
+        QCOMPARE(firstMuteCamera(), -1);
     }
 };
 
